The oracle test only judges the tessellator's output as a loose set of triangles. Boundary contours are not run here at all, the input index reported for each output vertex is not looked at, and triangles that meet without sharing vertices would go unnoticed. A regression in any of these passes as long as the covered area is right. For the families in general position, please hold these outputs to the same input-derived oracles under each winding rule, and add small cases with known answers. The degenerate grid family should only require that the boundary runs succeed, leak nothing and give valid vertex ranges.

The comparison loop makes one tessellator run per winding rule, and that run leaves the element type at its default, which is plain polygons. It then turns the result into a vector of `Triangle`, and every later check works on those coordinates. The header of the tessellator promises more than that: boundary contours as an element type, and an input index for each output vertex, with -1 for a vertex made at a crossing. Neither of these reaches an oracle here.

The cause is in `triangles`, which reads `elements` and `vertices` and copies three points per element. The copy loses the fact that two triangles share a vertex, and `vertexIndices` is never read. If the tessellator reported index 2 for a vertex that is input vertex 0, the area and coverage checks would give the same answer as before.

Boundary contours need their own run, because the element type is chosen per call. I move the run with its small record pools and its leak check into `runCounted`, which takes the rule and the element type. The loop then asks for triangles and for boundary contours in the same way, and both runs must report success and return all their memory.

The oracle for boundary contours is already in the file. The region a rule selects should lie to the left of its outlines, so outer contours run counter-clockwise and holes run clockwise. It follows that `windingNumber` applied to the outlines must be 1 at a sample inside the region and 0 at a sample outside it, and that their signed area must equal `ruleArea`. I keep the tolerance already used for triangles.

Two nested squares show what this adds. Take an outer square from -1 to 1 and an inner one from -0.5 to 0.5, both counter-clockwise. Under the odd rule the region is the ring, with area 3. The present lines would compare only the triangles of that ring with 3. The new lines also expect two outlines of four vertices each, with signed areas 4 and -1, which sum to 3.

The sign matters there. If the hole came out counter-clockwise, the signed area would be 5, and the winding number of the outlines at the origin would be 2 instead of 0. A sum of absolute areas could not express that outlines have to cancel over a hole, so I do not reuse the `fabs` sum that serves the triangles.

For the input indices, an index of 0 or above must name an existing input vertex with exactly the same coordinates. Exact equality is reasonable because the output should hand back the input floats unchanged when the contours are two-dimensional and the vertex is not new. An index of -1 means a crossing, so that point must lie within `eps` of at least two input edges. One edge is not enough, since any point on an outline would satisfy that.

A bow tie with corners (-1, -1), (1, 1), (1, -1), (-1, 1) makes this concrete. Its diagonals cross at the origin, and the odd rule selects two triangles. The output should have five vertices with the indices -1, 0, 1, 2 and 3, and the -1 belongs to the origin. The present checks would see an area of 2 and accept any indices at all.

For the way triangles join, I count each edge by its pair of vertex indices, plus one in one direction and minus one in the other. A balance of zero means that neighbours meet along the edge. Any other edge must be part of the region's border, and a border can only follow an input contour, so its midpoint has to lie near one. A T-junction or a duplicated vertex inside the region leaves an unbalanced edge away from the contours, and that is reported.

I considered also rejecting an edge that is used twice in the same direction. The star family can put all its corners on one line through the centre, when `k` is half of `n`, and rounding then probably leaves slivers for which such a strict topological claim is doubtful. The balance check does not need it, and the existing `strict` count already reports points covered twice.

The degenerate grid test needs care. It allows a fixed number of mismatching runs, and extra comparisons would make that allowance mean something different. I therefore replace the boolean for GLU's area with a kind of input, `General` or `Degenerate`, and make the new comparisons for general input only. The grid still gains the boundary run itself, which must succeed and leak nothing, and the vertex range of each outline must be valid.

The samples must stay the same, because the same `InputMaker` supplies both the contours and the sample points. The search for a nearby edge becomes a call to `edgesNear` with the same distance of `4 * eps`, so the same points are accepted and the same number of random values is drawn. The seeds therefore still produce the same inputs.

One assumption rests on code elsewhere. The test support reads two integers per boundary element, and I take them to be the first vertex and the vertex count, which is probably what the tessellator writes but still has to be checked against its contour output. `outlines` verifies that each range fits the vertex array before copying it, so a wrong reading there becomes a test failure and not an access out of bounds.

The fixed cases pin down what the random families cannot state directly. The nested squares give the number of outlines, the vertex count and the area for all five rules, including an empty result under the negative rule and only the inner square under the rule for absolute winding of at least two. The bow tie gives the full list of indices. When a random input fails, the first fault is reported with its rule, next to the contours that `describe` prints.

@@ -1,7 +1,9 @@
 // Compares the tessellator with GLU's tessellator (an independent sweep-line
 // implementation), with winding numbers and areas computed straight from the
 // input, over random polygons with holes, self-crossing stars, overlapping
-// contours and contours on a coarse grid, under every winding rule.
+// contours and contours on a coarse grid, under every winding rule. Besides
+// the triangles this covers the boundary contours, the input indices of the
+// output vertices and the way the triangles join.
 
 #include "Math/Tessellation/Tessellator.h"
 #include "GluTessellation.h"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace math;
 using namespace tesstest;
@@ -98,6 +103,45 @@
         }
     }
     return w;
+}
+
+// How many edges of the contours pass within eps of p.
+int edgesNear(const std::vector<Contour>& contours, Point p, double eps)
+{
+    int count = 0;
+    for (const Contour& c : contours)
+    {
+        const size_t n = c.size() / 2;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const size_t j = (i + 1) % n;
+            if (segmentDistance(p, {c[2 * i], c[2 * i + 1]}, {c[2 * j], c[2 * j + 1]}) < eps)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the middle of the segment from a to b is away from every contour.
+bool leavesContours(const std::vector<Contour>& contours, Point a, Point b, double eps)
+{
+    return edgesNear(contours, Point{(a.x + b.x) / 2, (a.y + b.y) / 2}, eps) == 0;
+}
+
+// The area inside the contours, with clockwise ones counted negative.
+double signedArea(const std::vector<Contour>& contours)
+{
+    double sum = 0;
+    for (const Contour& c : contours)
+    {
+        const size_t n = c.size() / 2;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const size_t j = (i + 1) % n;
+            sum += cross(Point{0, 0}, Point{c[2 * i], c[2 * i + 1]}, Point{c[2 * j], c[2 * j + 1]}) / 2;
+        }
+    }
+    return sum;
 }
 
 bool ruleInside(int rule, int w)
@@ -231,6 +275,11 @@
     }
 }
 
+Point outputVertex(const Result& r, int v)
+{
+    return Point{r.vertices[2 * v], r.vertices[2 * v + 1]};
+}
+
 std::vector<Triangle> triangles(const Result& r)
 {
     std::vector<Triangle> out;
@@ -239,12 +288,115 @@
         Triangle t;
         for (int k = 0; k < 3; ++k)
         {
-            const int v = r.elements[3 * i + k];
-            t[k] = Point{r.vertices[2 * v], r.vertices[2 * v + 1]};
+            t[k] = outputVertex(r, r.elements[3 * i + k]);
         }
         out.push_back(t);
     }
     return out;
+}
+
+// The contours of a boundary run: each element holds the first vertex of a
+// contour and its vertex count.
+std::vector<Contour> outlines(const Result& r)
+{
+    std::vector<Contour> out;
+    for (int i = 0; i < r.elementCount; ++i)
+    {
+        const int first = r.elements[2 * i];
+        const int count = r.elements[2 * i + 1];
+        if (first < 0 || count < 0 || first + count > r.vertexCount)
+        {
+            ADD_FAILURE() << "outline " << i << " takes " << count << " vertices from " << first << " of "
+                          << r.vertexCount;
+            continue;
+        }
+        out.emplace_back(r.vertices.begin() + 2 * first, r.vertices.begin() + 2 * (first + count));
+    }
+    return out;
+}
+
+// --- faults of a result ---------------------------------------------------------------
+
+// Each of these describes the first fault it finds, or returns an empty string.
+
+std::string place(Point p)
+{
+    return " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// An output vertex is either the input vertex its index names, unmoved, or a
+// crossing, which lies on two input edges.
+std::string sourceFault(const std::vector<Contour>& contours, const Result& r, double eps)
+{
+    std::vector<Point> input;
+    for (const Contour& c : contours)
+    {
+        for (size_t i = 0; i + 1 < c.size(); i += 2)
+            input.push_back(Point{c[i], c[i + 1]});
+    }
+    for (int v = 0; v < r.vertexCount; ++v)
+    {
+        const Point p = outputVertex(r, v);
+        const int source = r.vertexIndices[v];
+        if (source < -1 || source >= static_cast<int>(input.size()))
+            return "input index " + std::to_string(source) + " out of range" + place(p);
+        if (source == -1)
+        {
+            if (edgesNear(contours, p, eps) < 2)
+                return "crossing vertex away from any crossing" + place(p);
+        }
+        else if (p.x != input[source].x || p.y != input[source].y)
+        {
+            return "vertex" + place(p) + " claims input vertex " + std::to_string(source) + place(input[source]);
+        }
+    }
+    return {};
+}
+
+// Triangles meet along whole edges with shared vertices, so an edge without
+// a partner running the other way is part of the region's border, and the
+// border follows the input contours.
+std::string meshFault(const std::vector<Contour>& contours, const Result& r, double eps)
+{
+    std::map<std::pair<int, int>, int> balance;
+    for (int i = 0; i < r.elementCount; ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const int a = r.elements[3 * i + k];
+            const int b = r.elements[3 * i + (k + 1) % 3];
+            if (a < b)
+                ++balance[{a, b}];
+            else
+                --balance[{b, a}];
+        }
+    }
+    for (const auto& [edge, count] : balance)
+    {
+        const Point a = outputVertex(r, edge.first);
+        const Point b = outputVertex(r, edge.second);
+        if (count != 0 && leavesContours(contours, a, b, eps))
+            return "triangles do not join along the edge" + place(a) + " to" + place(b);
+    }
+    return {};
+}
+
+// Every edge of the outlines is a piece of an input edge.
+std::string outlineFault(const std::vector<Contour>& contours, const std::vector<Contour>& outline, double eps)
+{
+    for (const Contour& c : outline)
+    {
+        const size_t n = c.size() / 2;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const size_t j = (i + 1) % n;
+            const Point a{c[2 * i], c[2 * i + 1]};
+            const Point b{c[2 * j], c[2 * j + 1]};
+            if (leavesContours(contours, a, b, eps))
+                return "outline leaves the contours" + place(a) + " to" + place(b);
+        }
+    }
+    return {};
 }
 
 // --- random input -------------------------------------------------------------------
@@ -378,14 +530,42 @@
     return text;
 }
 
+// One run with triangles or boundary contours as output, in the xy plane. A
+// failed run or a leak fails the test.
+Result runCounted(const std::vector<Contour>& contours, int rule, int elementType)
+{
+    static const float up[3] = {0, 0, 1};
+    RunOptions options;
+    options.windingRule = rule;
+    options.elementType = elementType;
+    options.normal = up;
+    // Small record pools: many buckets per run, and little memory for
+    // the sanitizers to prepare.
+    CountingAllocator counting;
+    TessAllocator record = counting.record();
+    record.edgeBucketSize = record.vertexBucketSize = record.faceBucketSize = 32;
+    record.dictionaryBucketSize = record.activeRegionBucketSize = 32;
+    Result r = run(contours, options, &record);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(counting.live, 0);
+    return r;
+}
+
+enum class InputKind
+{
+    General,    // every comparison applies
+    Degenerate, // GLU's area, the outlines, input indices and joins are not compared
+};
+
 // Runs one input under every winding rule and compares the triangles with
 // the exact area, with the winding numbers at random points away from the
-// contours, and with GLU. Failures that no input may cause (a failed run, a
-// leak, GLU's own error) fail the test at once; the comparisons come back as
-// the number of rules with a discrepancy, the first one described in
-// `problem`.
-int compareWithOracles(const std::vector<Contour>& contours, InputMaker& maker, bool compareGluArea,
-                       std::string& problem)
+// contours, and with GLU. For general input the boundary contours are held
+// to the same area and winding numbers, and the input indices and the joins
+// of the triangles to the contours. Failures that no input may cause (a
+// failed run, a leak, an outline out of range, GLU's own error) fail the
+// test at once; the comparisons come back as the number of rules with a
+// discrepancy, the first one described in `problem`.
+int compareWithOracles(const std::vector<Contour>& contours, InputMaker& maker, InputKind kind, std::string& problem)
 {
     const double eps = 1e-3;
     struct Sample
@@ -397,41 +577,21 @@
     while (samples.size() < 24)
     {
         const Point p{maker.uniform(-1.05, 1.05), maker.uniform(-1.05, 1.05)};
-        bool nearEdge = false;
-        for (const Contour& c : contours)
-        {
-            const size_t n = c.size() / 2;
-            for (size_t i = 0; i < n && !nearEdge; ++i)
-            {
-                const size_t j = (i + 1) % n;
-                nearEdge = segmentDistance(p, {c[2 * i], c[2 * i + 1]}, {c[2 * j], c[2 * j + 1]}) < 4 * eps;
-            }
-        }
-        if (!nearEdge)
+        if (edgesNear(contours, p, 4 * eps) == 0)
             samples.push_back(Sample{p, windingNumber(contours, p)});
     }
 
     int mismatches = 0;
-    static const float up[3] = {0, 0, 1};
     for (int rule = eTessWindingRuleOdd; rule <= eTessWindingRuleAbsGeqTwo; ++rule)
     {
-        RunOptions options;
-        options.windingRule = rule;
-        options.normal = up;
-        // Small record pools: many buckets per run, and little memory for
-        // the sanitizers to prepare.
-        CountingAllocator counting;
-        TessAllocator record = counting.record();
-        record.edgeBucketSize = record.vertexBucketSize = record.faceBucketSize = 32;
-        record.dictionaryBucketSize = record.activeRegionBucketSize = 32;
-        const Result mine = run(contours, options, &record);
-        EXPECT_EQ(mine.ok, 1);
-        EXPECT_EQ(counting.live, 0);
+        const Result mine = runCounted(contours, rule, eTessElementTypePolygons);
+        const Result boundary = runCounted(contours, rule, eTessElementTypeBoundaryContours);
         const GluRun glu = runGlu(contours, rule);
         EXPECT_EQ(glu.error, 0u);
-        if (!mine.ok || glu.error)
+        if (!mine.ok || !boundary.ok || glu.error)
             return mismatches + 1;
         const std::vector<Triangle> ours = triangles(mine);
+        const std::vector<Contour> outline = outlines(boundary);
 
         std::string found;
         auto note = [&](const std::string& what) {
@@ -451,8 +611,22 @@
         double gluArea = 0;
         for (const Triangle& t : glu.triangles)
             gluArea += std::fabs(area(t));
-        if (compareGluArea && std::fabs(ourArea - gluArea) > 1e-5 + 1e-4 * gluArea)
-            note("area " + std::to_string(ourArea) + ", GLU's " + std::to_string(gluArea));
+        if (kind == InputKind::General)
+        {
+            if (std::fabs(ourArea - gluArea) > 1e-5 + 1e-4 * gluArea)
+                note("area " + std::to_string(ourArea) + ", GLU's " + std::to_string(gluArea));
+            // Holes run clockwise and take their area away again.
+            const double outlineArea = signedArea(outline);
+            if (std::fabs(outlineArea - exact) > 1e-5 + 1e-4 * exact)
+                note("outline area " + std::to_string(outlineArea) + " instead of " + std::to_string(exact));
+            for (const std::string& fault :
+                 {sourceFault(contours, mine, eps), meshFault(contours, mine, eps),
+                  sourceFault(contours, boundary, eps), outlineFault(contours, outline, eps)})
+            {
+                if (!fault.empty())
+                    note(fault);
+            }
+        }
 
         for (const Sample& s : samples)
         {
@@ -467,6 +641,11 @@
                 note("coverage differs from winding " + std::to_string(s.winding) + at);
             if ((loose > 0) != (gluLoose > 0))
                 note("GLU's coverage differs" + at);
+            // The region lies to the left of its outlines, so they wind
+            // around it once and around nothing else.
+            const int outlineWinding = windingNumber(outline, s.p);
+            if (kind == InputKind::General && outlineWinding != (inside ? 1 : 0))
+                note("outlines wind " + std::to_string(outlineWinding) + " times" + at);
         }
         if (!found.empty())
         {
@@ -487,7 +666,7 @@
     {
         const std::vector<Contour> contours = make(maker);
         std::string problem;
-        const int mismatches = compareWithOracles(contours, maker, true, problem);
+        const int mismatches = compareWithOracles(contours, maker, InputKind::General, problem);
         if (mismatches != 0 || ::testing::Test::HasFailure())
         {
             ADD_FAILURE() << "input " << i << ": " << problem << "\n" << describe(contours);
@@ -510,6 +689,57 @@
 TEST(TessellatorOracle, OverlappingRandomContours)
 {
     expectAllAgree(3603, 400, [](InputMaker& m) { return m.randomContours(); });
+}
+
+// Two squares, one inside the other and both counter-clockwise: the winding
+// number is 1 in the ring between them and 2 in the middle.
+TEST(TessellatorOracle, NestedSquareOutlines)
+{
+    const std::vector<Contour> squares = {{-1, -1, 1, -1, 1, 1, -1, 1},
+                                          {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f}};
+    struct Expected
+    {
+        int rule;
+        int count;
+        double area;
+    };
+    const Expected expected[] = {{eTessWindingRuleOdd, 2, 3},
+                                 {eTessWindingRuleNonZero, 1, 4},
+                                 {eTessWindingRulePositive, 1, 4},
+                                 {eTessWindingRuleNegative, 0, 0},
+                                 {eTessWindingRuleAbsGeqTwo, 1, 1}};
+    for (const Expected& e : expected)
+    {
+        SCOPED_TRACE("rule " + std::to_string(e.rule));
+        const Result r = runCounted(squares, e.rule, eTessElementTypeBoundaryContours);
+        ASSERT_EQ(r.ok, 1);
+        EXPECT_EQ(r.elementCount, e.count);
+        EXPECT_EQ(r.vertexCount, 4 * e.count);
+        EXPECT_DOUBLE_EQ(signedArea(outlines(r)), e.area);
+        EXPECT_EQ(sourceFault(squares, r, 1e-3), "");
+    }
+}
+
+// The diagonals of a bow tie cross at the origin, in the only output vertex
+// that is not an input vertex.
+TEST(TessellatorOracle, BowTieInputIndices)
+{
+    const std::vector<Contour> bowTie = {{-1, -1, 1, 1, 1, -1, -1, 1}};
+    const Result r = runCounted(bowTie, eTessWindingRuleOdd, eTessElementTypePolygons);
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.elementCount, 2);
+    std::vector<int> sources = r.vertexIndices;
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (std::vector<int>{-1, 0, 1, 2, 3}));
+    for (int v = 0; v < r.vertexCount; ++v)
+    {
+        if (r.vertexIndices[v] != -1)
+            continue;
+        EXPECT_NEAR(outputVertex(r, v).x, 0, 1e-6);
+        EXPECT_NEAR(outputVertex(r, v).y, 0, 1e-6);
+    }
+    EXPECT_EQ(sourceFault(bowTie, r, 1e-3), "");
+    EXPECT_EQ(meshFault(bowTie, r, 1e-3), "");
 }
 
 // Degenerate input (shared vertices, vertices on edges, overlapping edges) is
@@ -517,8 +747,9 @@
 // next to a vertex instead of on it changes the order of the edges and the
 // winding of a sliver or more. GLU shows the same on such input (it is off by
 // thousandths of the area on a few of these), so its area is not compared
-// here. What must always hold: every run succeeds and leaks nothing; what
-// may fail now and then: an exact match.
+// here, and neither are the outlines, the input indices and the joins of the
+// triangles. What must always hold: every run, boundary contours included,
+// succeeds and leaks nothing; what may fail now and then: an exact match.
 TEST(TessellatorOracle, DegenerateGridContours)
 {
     InputMaker maker(4804);
@@ -528,7 +759,7 @@
     {
         const std::vector<Contour> contours = maker.gridContours();
         std::string problem;
-        mismatches += compareWithOracles(contours, maker, false, problem);
+        mismatches += compareWithOracles(contours, maker, InputKind::Degenerate, problem);
         if (HasFailure())
             return (void)(ADD_FAILURE() << "input " << i << "\n" << describe(contours));
     }
